When a soil column dries out, a sub-step can leave nodes with a negative water content. Once the top node is negative, the evaporation reduction also turns negative: rain then removes water from the soil, evaporation adds it, and the hour records negative actual evaporation for a positive potential.

After a sub-step, the nodes above the fixed bottom node should hold zero or more. Missing water should come from the soil below and finally from the bottom boundary, not from nowhere. A negative top node should stop evaporation and infiltration. Columns that stay wet should give the results they give today.

The moisture step treats gravity drainage as an explicit source: Schritt starts with S[k] = -G_Schwer[k], and G_Schwer comes from the conductivities at the start of the sub-step. Nothing ties that loss to the water a node still holds. The solver result is then copied from neu into Theta as it is, so a node that was asked for more than it had ends up below zero.

The face mean makes this easy to reach. For an inner node with oben = 0, its own K_Hydr close to 0 and unten = 0.02, the formula gives G_Schwer[j] = 0.5 * 0.02 / 0.5 = 0.02 per sub-step. If that node holds only 0.0001, the source term alone takes it to about -0.02. Diffusion from wetter neighbours may refill it within the same implicit solve, but nothing guarantees that. Long sub-steps make it worse, because K_Hydr already carries the sub-step length.

The second half of the problem is beta. It is min_a_b(1.0f, Theta[1] / ThetaRef), which has an upper limit but no lower one. With Theta[1] = -0.03 and ThetaRef = 0.3 it returns -0.1. The comment beside it says this factor limits both the evaporation and the water that gets in, so a negative value reverses both: rain dries the column and evaporation wets it. The same factor goes into r_Verd_mm, so a p_Verd_mm of 0.3 is recorded as -0.03.

The simplest repair would be to set negative nodes to zero after the solve. I don't want that, because each such reset creates water, and the actual evaporation recorded for the hour would no longer match what left the soil. Limiting G_Schwer beforehand is not right either. A node whose explicit loss exceeds its content can still finish positive thanks to diffusion, so a limit there would change results that are acceptable today.

So I settle the deficit after the solve, when it is known exactly. Going downwards from node 1, a node below zero hands its deficit to the next node and becomes 0. All nodes are equally thick, so adding the water contents directly conserves water. Where drainage caused the deficit, this amounts to reducing the flow through the lower face to what the node could supply. Where evaporation caused it, the water comes from deeper soil. If the solver gives -0.02, 0.01 and 0.2 for the first three nodes, that is what Theta holds today; afterwards they are 0, 0 and 0.19, with the same total of 0.19.

The bottom node needs separate treatment. The solver call passes untenGradient as false with a rate of 0.0, which makes that node a fixed boundary value. Charging it with a deficit would shift the boundary for the rest of the run. A deficit that is still open at the node just above it is therefore dropped, meaning the boundary supplies it, as it already supplies water by diffusion. I don't correct the bottom node itself, so a negative value put there by a caller would stay.

For beta I add a lower limit of 0 and leave the rest of the expression alone. The example above then gives beta = 0 and a recorded evaporation of 0. The limit is still needed once Theta is settled, because a caller can hand in a column whose top node is already negative. I write it as a comparison with 0 after min_a_b, so the 0/0 case of an empty soil record still takes whatever min_a_b returns for it.

One consequence deserves stating: a top node at exactly 0 gets beta = 0, so it takes in no rain and has to recover by diffusion from below. That follows from the existing rule that dryness limits infiltration as well, and a value of exactly 0 already behaves this way. Separating rain from evaporation would be a change to the model, so I leave it out.

Both forms of FeuchteSchritt go through Schritt, so the model's column and the standalone one used by core/Feuchtebahn.cpp get the same correction and stay in step. The settling has to run before Theta[0] = Theta[1], otherwise the surface row would keep the negative value. No signature changes. For callers the visible difference is limited to columns with a negative node: Theta, the Eta fields and the actual evaporation change there, and later hours follow from that.

Tests should pin down a few things. A column with a dry node above wet ones should end with no negative value above the bottom, and its total should match the uncorrected solution as long as the deficit is covered before the boundary. The bottom node must keep its value. A negative Theta[1] should return beta = 0 whether it rains or not. A moist column should give exactly the numbers it gives now, because the new loop writes only where a node is below zero.

@@ -56,19 +56,48 @@
     double unten = K_Hydr[j + 1];
     if (oben == -1) oben = 0;
     if (unten == -1) unten = 0;
+    // The face mean can ask more of a dry node above a wet one than the node
+    // holds; Schritt settles what is then missing.
     G_Schwer[j] = (0.5 * (unten + K_Hydr[j]) - 0.5 * (K_Hydr[j] + oben)) / DZ;
   }
   G_Schwer[UntersteZeile] = 0;
 }
 
+// The evaporation reduction beta for the water content of the top node: 1 from
+// the reference water content upwards, falling linearly to 0 at dry. A negative
+// water content counts as dry; a negative beta would turn rain into a loss and
+// evaporation into a gain.
+float Verdunstungsminderung(const TBodenDaten& boden, double thetaOben) {
+  const float beta = min_a_b(1.0f, static_cast<float>(thetaOben / boden.ThetaRef));
+  return beta < 0 ? 0.0f : beta;
+}
+
+// Settles water contents below zero. Drainage and evaporation are explicit
+// sources, so a sub-step can take more from a node than it holds. The node then
+// ends dry and the missing water comes from the node below (all nodes are DZ
+// thick, so the water contents add directly), which is the same as a smaller
+// flow through the face between them. The lowest node is a fixed boundary value:
+// it supplies what is still missing there and keeps its own water content.
+// A column without a negative node is left exactly as it is.
+void DeckeDefizit(Schichten& Theta) {
+  for (int k = 1; k <= UntersteZeile - 1; ++k) {
+    if (Theta[k] < 0) {
+      if (k + 1 < UntersteZeile) Theta[k + 1] += Theta[k];
+      Theta[k] = 0;
+    }
+  }
+}
+
+// One sub-step of the column: drainage, net input and diffusion. Leaves no
+// negative water content above the lowest node and returns beta (0..1).
 float Schritt(const TBodenDaten& boden, int feuchteZeitschritt, double dt, float N, float E,
               Schichten& Theta, const Schichten& D_Hydr, const Schichten& G_Schwer) {
   Schichten S{};
   for (int k = 1; k <= UntersteZeile - 1; ++k) S[k] = -G_Schwer[k];
 
   // A top layer drier than the reference water content limits both the
-  // evaporation and the water that gets in.
-  const float beta = min_a_b(1.0f, static_cast<float>(Theta[1] / boden.ThetaRef));
+  // evaporation and the water that gets in; a dry one stops both.
+  const float beta = Verdunstungsminderung(boden, Theta[1]);
 
   // Water of this sub-step in kg/m2: the hour's net input shared over its sub-steps.
   const double W =
@@ -82,6 +111,9 @@
   ImplizitDiffusion(DZ, 0, UntersteZeile, D_Hydr.data(), Theta.data(), S.data(), dt,
                     /*obenGradient=*/true, /*untenGradient=*/false, 0.0, 0.0, true, neu.data());
   for (int k = 1; k <= UntersteZeile; ++k) Theta[k] = neu[k];
+  // Only now is it known what diffusion could not refill. Before the surface
+  // row is copied, so that it follows the settled node 1.
+  DeckeDefizit(Theta);
   Theta[0] = Theta[1];
   return beta;
 }
@@ -110,6 +142,7 @@
   if (stundeGueltig) {
     TKlimaStunde& k = m.Klima[h];
     // The record's own potential evaporation, whatever the surface lets in.
+    // beta is not negative, so a dry surface records 0 and not a gain of water.
     k.r_Verd_mm = k.p_Verd_mm * beta;
     k.Eta_z1 = static_cast<float>(m.Theta[1]);
     k.Eta_z3 = static_cast<float>(m.Theta[3]);
